The pop-up tests check a click on the link but not one on the close button, and the recording owner window cannot react to a click. A real owner hides the pop-up when its close button is pressed, so that path from click to closed window has no coverage. Let the test owner optionally hide the pop-up when a chosen item is clicked, and cover the close button this way, including that a link click leaves the pop-up shown. Also cover hiding without an animation, and closing outright while the pop-up is still opening.

The sink's handler for XTPWM_POPUPCONTROL_NOTIFY stores a note and returns 0. It takes the pop-up's state for a state change and stores -1 otherwise, so for a click the only trace of the item is the raw lParam. Nothing in the handler acts on the pop-up. A real owner does act: when the user presses the close button, the owner receives the click and calls Hide. The kit reports clicks on links and buttons and leaves the response to the owner, so this reaction is what connects the button to the closing of the window.

The click check in AnimationsInAndOutThenClosed covers the link alone. It sends WM_LBUTTONUP at (150, 140) and at (20, 60), counts the XTP_PCN_ITEMCLICK notes, and expects one with ID 6540. The Hide that follows comes from the test body, outside any notification. Calling Hide while the pop-up is still inside its mouse handler is a different situation, and I want a test for it.

I add the reaction as an option of the sink, m_nHideID, with 0 as the default. With 0 the sink only records, so the tests that leave it alone see the same behaviour as now. Always hiding on ID 6542 would be shorter, but it would hide a test decision inside the recorder. A second sink class would repeat the whole handler for one extra call.

The order inside the handler matters. Hide on an animated pop-up changes the state to collapsing, and that change is sent to the same sink while the click is still being handled. I therefore store the click's note first and call Hide afterwards, so that the notes keep the order in which the events begin. The sink finds the pop-up through the item's GetPopupControl, which saves it from keeping a pointer to a pop-up that lives on a test's stack.

I also want each note to carry the clicked item's ID, read when the message arrives. The present loop casts lParam back to CXTPPopupItem after the fact, which works only while the item is alive. An itemID field with a default of 0 fits at the end of Note. The tray notification's four-value initialiser can stay as it is, because the new field has a default member initialiser.

With the ID in the note, the fixture can offer Clicks() beside States(). It returns the IDs in order of arrival. The counting loop then becomes one comparison with a vector holding 6540, which is as strict as before: a missing click gives an empty vector, an extra click gives two entries, and a wrong item gives another number. A failure also prints the IDs that did arrive.

For the close button I use the slide animation. Five ticks of WM_TIMER bring the pop-up from expanding to shown, the same number the existing test sends to open it. A click at (150, 140) lands on the link, and the test expects the state to remain xtpPopupStateShow. This step matters because a sink that hides on any click would otherwise pass.

The second click goes to (288, 18), inside the close button's rectangle from (280, 10) to (296, 26). The framed area lies underneath, so this input also depends on the item added last winning the hit test. With the present handler, that click would be stored with state -1 and the pop-up would stay shown. With m_nHideID set to 6542, the state is collapsing as soon as SendMessage returns, and Clicks() gives 6540 followed by 6542. Five more ticks close the window, and States() gives 1, 2, 3, 0.

I keep the reaction test on an animated pop-up deliberately. Without an animation, Hide closes at once, so the window would be destroyed while its own WM_LBUTTONUP handler is still running. Whether the control promises to support that still has to be checked, and I do not want a test to settle it by accident. The unanimated case therefore calls Hide from the test body.

That second test pins down what the control's interface says: Hide closes at once when there is no animation. After Show the state is already xtpPopupStateShow. After Hide it is xtpPopupStateClosed and GetSafeHwnd gives NULL, with no tick sent in between. I check only that the last reported state is 0, because I have no firm basis for the full sequence of notifications in the unanimated case.

The third test covers Close, which ends the pop-up whatever its animation is doing. It opens a sliding pop-up, sends one of the five ticks and calls Close while the state is still expanding. The window must be gone at once. The first reported state is 1 and the last is 0. I leave anything between them unchecked, since the interface does not say whether Close reports an intermediate state. ASSERT_FALSE on an empty list comes first, so that front() and back() are safe to call.

None of these tests needs real time. The ticks are sent by hand and the queue is not pumped, so timer messages from the system cannot add steps. The fixture makes a new sink for each test, so the hide option set in one test cannot reach another. The tray test never sets the option, and its notes do not go through the pop-up branch.

@@ -28,11 +28,15 @@
         WPARAM wParam;
         LPARAM lParam;
         int state;   // the pop-up's state when a state change arrives
+        int itemID = 0;   // the clicked item's id when a click arrives
     };
     std::vector<Note> m_notes;
     // The answer given to tray notifications. The tray test expects this 1 back from its own
     // SendMessage, which shows that the parent's result is passed on.
     LRESULT m_nAnswer = 1;
+    // The id of the item whose click makes this owner hide the pop-up, as a program does for a
+    // close button. With 0 the clicks are only recorded.
+    int m_nHideID = 0;
 
     // Makes a top-level window without WS_VISIBLE. It stays hidden but can still own the tray icon
     // and the pop-ups and receive their messages.
@@ -57,7 +61,13 @@
             int nState = wParam == XTP_PCN_STATECHANGED
                              ? (int)reinterpret_cast<CXTPPopupControl*>(lParam)->GetPopupState()
                              : -1;
-            m_notes.push_back({message, wParam, lParam, nState});
+            CXTPPopupItem* pItem =
+                wParam == XTP_PCN_ITEMCLICK ? reinterpret_cast<CXTPPopupItem*>(lParam) : nullptr;
+            m_notes.push_back({message, wParam, lParam, nState, pItem != nullptr ? pItem->GetID() : 0});
+            // Hide reports a state change to this window before it returns, so the click is stored
+            // first and the notes stay in order.
+            if (pItem != nullptr && m_nHideID != 0 && pItem->GetID() == m_nHideID)
+                pItem->GetPopupControl()->Hide();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -172,6 +182,15 @@
         for (const auto& n : m_sink.m_notes)
             if (n.wParam == XTP_PCN_STATECHANGED)
                 v.push_back(n.state);
+        return v;
+    }
+    // Lists the ids of the clicked items in order of arrival.
+    std::vector<int> Clicks() const
+    {
+        std::vector<int> v;
+        for (const auto& n : m_sink.m_notes)
+            if (n.message == XTPWM_POPUPCONTROL_NOTIFY && n.wParam == XTP_PCN_ITEMCLICK)
+                v.push_back(n.itemID);
         return v;
     }
     CNotifySink m_sink;
@@ -261,14 +280,7 @@
         // The first click, at (150, 140), is inside the link's rectangle (112, 134) to (296, 148).
         // This one hits the frame alone and must add no note, so the count stays at one.
         popup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 60));   // the frame is no link
-        int nClicks = 0;
-        for (const auto& n : m_sink.m_notes)
-            if (n.wParam == XTP_PCN_ITEMCLICK)
-            {
-                ++nClicks;
-                EXPECT_EQ(reinterpret_cast<CXTPPopupItem*>(n.lParam)->GetID(), 6540);
-            }
-        EXPECT_EQ(nClicks, 1);
+        EXPECT_EQ(Clicks(), (std::vector<int>{6540}));
 
         popup.Hide();
         EXPECT_EQ(popup.GetPopupState(), xtpPopupStateCollapsing);
@@ -281,6 +293,60 @@
         // One notification for each change, in order: expanding, shown, collapsing, closed.
         EXPECT_EQ(States(), (std::vector<int>{1, 2, 3, 0}));
     }
+}
+
+TEST_F(PopupControlTest, CloseButtonLetsTheOwnerHideThePopup)
+{
+    m_sink.m_nHideID = 6542;
+    CXTPPopupControl popup;
+    Build(popup, xtpPopupAnimationSlide);
+    ASSERT_TRUE(popup.Show(&m_sink));
+    for (int i = 0; i < 5; ++i)
+        popup.SendMessage(WM_TIMER, 1, 0);
+    ASSERT_EQ(popup.GetPopupState(), xtpPopupStateShow);
+
+    // The owner hides the pop-up for the close button alone, so the link leaves it shown.
+    popup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 140));
+    EXPECT_EQ(popup.GetPopupState(), xtpPopupStateShow);
+    // The button covers (280, 10) to (296, 26) on top of the frame, and the upper item is clicked.
+    popup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(288, 18));
+    EXPECT_EQ(popup.GetPopupState(), xtpPopupStateCollapsing);
+    EXPECT_EQ(Clicks(), (std::vector<int>{6540, 6542}));
+    for (int i = 0; i < 5; ++i)
+        popup.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(popup.GetPopupState(), xtpPopupStateClosed);
+    EXPECT_EQ(popup.GetSafeHwnd(), (HWND)NULL);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(PopupControlTest, HideWithoutAnimationClosesAtOnce)
+{
+    CXTPPopupControl popup;
+    Build(popup, xtpPopupAnimationNone);
+    ASSERT_TRUE(popup.Show(&m_sink));
+    EXPECT_EQ(popup.GetPopupState(), xtpPopupStateShow);
+    // No tick is sent: there are no collapsing steps to run.
+    popup.Hide();
+    EXPECT_EQ(popup.GetPopupState(), xtpPopupStateClosed);
+    EXPECT_EQ(popup.GetSafeHwnd(), (HWND)NULL);
+    ASSERT_FALSE(States().empty());
+    EXPECT_EQ(States().back(), 0);
+}
+
+TEST_F(PopupControlTest, CloseEndsAHalfOpenPopup)
+{
+    CXTPPopupControl popup;
+    Build(popup, xtpPopupAnimationSlide);
+    ASSERT_TRUE(popup.Show(&m_sink));
+    // One of the five steps, so the pop-up is still on its way in.
+    popup.SendMessage(WM_TIMER, 1, 0);
+    ASSERT_EQ(popup.GetPopupState(), xtpPopupStateExpanding);
+    popup.Close();
+    EXPECT_EQ(popup.GetPopupState(), xtpPopupStateClosed);
+    EXPECT_EQ(popup.GetSafeHwnd(), (HWND)NULL);
+    ASSERT_FALSE(States().empty());
+    EXPECT_EQ(States().front(), 1);
+    EXPECT_EQ(States().back(), 0);
 }
 
 TEST_F(PopupControlTest, ShowDelayEndsTheShownPopup)
